DataExpand does too much in one tile loop. The loop that writes the expanded map also contains a second loop that renumbers the records behind the first "#" line, with its own status text and several exits. Writing a tile line and advancing the progress bar are two separate steps, repeated for the copied tiles and for the filler, and the output's tile count is worked out three times. Please simplify this so that each of these rules stands in one place. Output files, status texts and progress must stay exactly as they are.

The tile loop in DataExpand handles two different jobs. For an ordinary line it copies a tile between its left and right margins. For the "#" line it writes the bottom margin and the "#" line, and then a second loop nested inside the first reads the records behind it. That inner loop has its own "#" test, its own index variable and its own break, and the outer branch adds two more breaks. A reader has to work out which break leaves which loop before trusting any change here.

The second awkward spot is the pairing of out.writeTileLine(written, ...) with step(). The index comes from written, and step() advances written, sets the progress value and refreshes. The two calls are only correct together: if step() were forgotten, the next tile line would repeat the same index. The pair stands in fill and again where an input tile is copied, so the rule is kept by habit and not by the code.

The third spot is small. The product newWidth * newHeight is computed for the length of a filler line's index, for the progress maximum and for the expected count given to finishTileArea. All three mean the number of tiles in the output, yet nothing in the code says so. I give that number the name newTiles just before its first use.

For the records I add a function in the anonymous namespace, carryMovedRecords, which does everything that follows the first "#" line. It returns at once when the reader is at its end, and otherwise hides the bar, sets the status text with the CC2 note where it applies, and renumbers the records. I move the status text along with the loop because it is shown under exactly the same condition as the loop runs. Leaving it behind would keep the atEnd test and one extra break in DataExpand.

Besides the context, the reader and the writer, the function takes the head, because the head holds both the output form and the input's width, and beyond that only the left margin, the top margin and the new width. I considered another lambda beside fill, which would need no parameters. It would still sit in the middle of DataExpand and capture everything, including written and copied, which the records must not touch. A separate function makes it plain that records do not count as tiles and do not move the progress bar.

For the tile lines I replace step with writeTile, which takes the body, writes it under the current index and then advances the count and the bar. fill becomes a one-line loop over writeTile(filler), and the copy branch calls writeTile(tileBody(line)). The parameter is a std::string_view, so neither the filler string nor the body of the line is copied. The order stays write, increment, setValue, refresh, which matters to anything that acts on a redraw or a progress value, such as the hooks ScriptedContext offers to tests.

Take a map 2 tiles wide and 2 high, expanded by 1 on every side, so newWidth and newHeight are both 4. Under the present lines fill(4) writes indexes 0 to 3, input tile 0 gets one filler at index 4 and is itself written at index 5, and the progress value is then 6. Under the new lines the same calls happen in the same order through writeTile, so the indexes and progress values are equal. newTiles is 16, which is what all three products give today.

A record with index 3 behind the "#" line of that map lies in column 1 and row 1. The present expression gives (1 + 1) + (1 + 1) * 4, which is 10, and the new function evaluates the same expression with left and top in place of l and t. With a width of 0 the record keeps its index, because the test for a map without columns goes along unchanged. The conversion through toInt32 also stays, so a very large index is still saturated as before.

The exits need the most care. When the "#" line is the last one, the present code breaks before it touches the status text, and the new function returns before touching it, after which the loop's single remaining break follows. When a second "#" line appears, the present code writes it, copies the tail and breaks twice. The new function writes it, copies the tail and returns, and the same break ends the outer loop. When the records simply run out, both versions fall through to that break too.

No result should change, so the existing expansion tests are the main check. They should cover an input that ends with its first "#" line, one with records and no second "#" line, and one with a second "#" line and a tail. The CC2 note is worth pinning as well, since its condition moves into the new function. A test that compares the final progress value with the number of tile lines written would guard the rule that writeTile now holds.

@@ -14,6 +14,31 @@
 namespace {
 const std::string kProgress = "ProgressBarExpand";
 const std::string kResult = "StaticTextExpandResult";
+
+// Carries what stands behind the tile end line, if anything, and says so: each record gets the index
+// its tile has in the map `newWidth` wide, where the input's map begins at column `left` and row `top`.
+void carryMovedRecords(EngineContext& ctx, MapDataReader& in, MapDataWriter& out, const MapHead& head, int64_t left,
+                       int64_t top, int64_t newWidth) {
+  if (in.atEnd()) return;
+  ctx.setVisible(kProgress, false);
+  ctx.setText(kResult, "additional datas behind first '#' found, will be written with position correction.  ");
+  if (head.outputForm == 2) ctx.appendText(kResult, kNoteRecordsCC2);
+  const int64_t X = head.width;
+  std::string record;
+  while (in.next(record)) {
+    if (isTileEndLine(record)) {
+      // The second "#" line and the tail pass unchanged.
+      out.writeLine(record);
+      copyToEnd(in, out);
+      return;
+    }
+    const int64_t k = tileIndex(record);
+    // A map without columns gives a record no new place: it keeps its index.
+    const int64_t moved = X == 0 ? k : (tileColumn(k, X) + left) + (tileRow(k, X) + top) * newWidth;
+    out.writeTileLine(toInt32(static_cast<double>(moved)), tileBody(record));
+  }
+}
+
 }  // namespace
 
 std::string GenerateLine(const std::string& element, int32_t height, const std::string& sep, int32_t format) {
@@ -50,7 +75,8 @@
   const TileArea area = scanTileArea(in, head.inputForm, RecordLines::ToSecondEnd);
   const int64_t held = std::min(area.lines, named);
   const int64_t heldWidth = std::min(held, X);
-  const int64_t fillerLineBytes = static_cast<int64_t>(decimal(newWidth * newHeight).size() + filler.size() +
+  const int64_t newTiles = newWidth * newHeight;
+  const int64_t fillerLineBytes = static_cast<int64_t>(decimal(newTiles).size() + filler.size() +
                                                        gmGetEOL(head.outputForm).size());
   if (!ZeroBudget(inStream->length()).take((t + b) * (X - heldWidth) * fillerLineBytes)) {
     ctx.message(zeroBudgetMessage(*input));
@@ -72,21 +98,19 @@
   carryHeadFromSizes(in, out, head, newWidth, newHeight);
   if (stoppedAfterHead(ctx, in, *outStream, *inStream, *input)) return;
 
-  startTileProgress(ctx, kProgress, kResult, newWidth * newHeight);
+  startTileProgress(ctx, kProgress, kResult, newTiles);
 
   int64_t written = 0;
   int64_t copied = 0;  // the input's own tile lines among them
   bool tileEndRead = false;
-  auto step = [&] {
+  auto writeTile = [&](std::string_view body) {
+    out.writeTileLine(written, body);
     ++written;
     ctx.setValue(kProgress, written);
     ctx.refresh();
   };
   auto fill = [&](int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-      out.writeTileLine(written, filler);
-      step();
-    }
+    for (int64_t i = 0; i < count; ++i) writeTile(filler);
   };
 
   fill(t * newWidth);
@@ -95,8 +119,7 @@
     if (!isTileEndLine(line)) {
       const int64_t k = tileIndex(line);
       if (tileColumn(k, X) == 0) fill(l);
-      out.writeTileLine(written, tileBody(line));
-      step();
+      writeTile(tileBody(line));
       ++copied;
       if (tileColumn(k + 1, X) == 0) fill(r);
       continue;
@@ -104,23 +127,7 @@
     tileEndRead = true;
     fill(b * newWidth);
     out.writeLine(line);
-    if (in.atEnd()) break;
-    ctx.setVisible(kProgress, false);
-    ctx.setText(kResult, "additional datas behind first '#' found, will be written with position correction.  ");
-    if (head.outputForm == 2) ctx.appendText(kResult, kNoteRecordsCC2);
-    std::string record;
-    while (in.next(record)) {
-      if (isTileEndLine(record)) {
-        // The second "#" line and the tail pass unchanged.
-        out.writeLine(record);
-        copyToEnd(in, out);
-        break;
-      }
-      const int64_t k = tileIndex(record);
-      // A map without columns gives a record no new place: it keeps its index.
-      const int64_t moved = X == 0 ? k : (tileColumn(k, X) + l) + (tileRow(k, X) + t) * newWidth;
-      out.writeTileLine(toInt32(static_cast<double>(moved)), tileBody(record));
-    }
+    carryMovedRecords(ctx, in, out, head, l, t, newWidth);
     break;
   }
 
@@ -129,7 +136,7 @@
   // Without its tile end line the bottom margin and the "#" line are not written, and a tile line the
   // input lacks leaves the map short of a tile: a degraded result either way.
   finishTileArea(ctx, *outStream, *input, kResult,
-                 {newWidth * newHeight, written, tileEndRead, named, named - copied, "its head names",
+                 {newTiles, written, tileEndRead, named, named - copied, "its head names",
                   "  = " + decimal(newWidth * 40) + "x" + decimal(newHeight * 40) + " pixels.", in.gaveUp(),
                   in.lineNumber(), look, {}});
 }
